`vorel-cli identify` needs every site number typed out, so checking a line with eight controllers means `identify 1 2 3 4 5 6 7 8`, and an argument like `1-8` is refused as a usage error. Let `identify` also accept a range written FIRST-LAST, mixed freely with single sites, and mention it in the command's help. A range that runs backwards should be refused with a message saying so.

The identify branch of `Parse` treats each argument as exactly one number. It hands the whole of `args[i]` to `ParseNumber` with `vorel::kSiteCount` as the maximum, and anything that yields no value or a value below 1 ends in "SITE must be 1 to 32". So `identify 1-4` fails with that message, presumably because `ParseNumber` has no use for the dash. The message is also misleading here, since both ends of `1-4` are valid sites. Controllers on one line are often numbered consecutively, so a range is the natural way to name them.

I expand the range in `Parse` rather than when the sites are identified. `command.sites` is already a plain list of integers, so a range can become the same entries that the typed-out form produces, and whatever consumes the list needs no knowledge of ranges. It also keeps every bad argument a usage error, found while the arguments are still being parsed. Teaching `ParseNumber` about dashes would be wrong, because it returns a single value and other arguments probably rely on it as well.

The argument is split at its first dash. Without a dash, the last site is the first site, so a single SITE is just a range of one and goes through the same check as before. With `identify 1-4 7`, the present lines stop at the first argument, whereas the new lines fill `command.sites` with 1, 2, 3, 4 and 7. With `identify 3 3`, both give 3 twice. Overlapping ranges follow the same rule: `1-3 2` identifies site 2 a second time. I keep that instead of removing duplicates, because the existing comment states that a repeated site is kept.

Both ends get the check that a single site gets today, so `0-4` and `1-40` are answered with "SITE must be 1 to 32". A missing end, as in `-4` or `4-`, leaves an empty piece, which should yield no number and give the same message, and `1-2-3` fails because its second piece still contains a dash. The remaining case is `8-1`, where both ends are valid but the order is wrong. Expanding it would silently add no site, and `identify 8-1` alone could then succeed without having asked any controller. It therefore gets its own message. Swapping the ends quietly is the alternative, but a reversed range is more likely a typing mistake.

The help entry has to mention the form, otherwise nobody finds it. `CommandUsageError` prints the command's entry from the same usage text, so one addition there reaches both the help and the usage errors. A test should pin down that `1-4 7` visits those five sites in that order, that `5-5` means one site, and that `8-1`, `1-40`, `4-` and `1-2-3` each exit with the usage status.

@@ -84,7 +84,8 @@
     "                             written by 'command'\n"
     "  identify SITE...           identify each controller as Connect does and print its\n"
     "                             identification, then 'Address N: connected' or the reason\n"
-    "                             of the failure; exit 0 only when every site connected\n"
+    "                             of the failure; exit 0 only when every site connected;\n"
+    "                             SITE may also be a range FIRST-LAST, such as 1-8\n"
     "  log SITE [--csv FILE] [--log FILE] [--language english|chinese]\n"
     "                             read the whole event log; write it as CSV (to standard\n"
     "                             output without a file option) and/or as an event-log file\n"
@@ -270,12 +271,24 @@
   }
   if (command.name == "identify") {
     if (rest == 0) return vorel::CommandUsageError("identify", "identify needs at least one SITE");
-    // Every argument after identify must be a site from 1 to kSiteCount; a repeated site is kept
-    // and identified twice.
+    // Every argument after identify must be a site from 1 to kSiteCount or a range FIRST-LAST of
+    // them; a repeated site is kept and identified twice.
     for (; i < args.size(); ++i) {
-      const auto site = ParseNumber(args[i], vorel::kSiteCount);
-      if (!site || *site < 1) return vorel::CommandUsageError("identify", "SITE must be 1 to 32");
-      command.sites.push_back(static_cast<int>(*site));
+      const std::string_view text = args[i];
+      const std::size_t dash = text.find('-');
+      // Without a dash the whole argument is the first site, and the range is that one site.
+      const auto first = ParseNumber(text.substr(0, dash), vorel::kSiteCount);
+      const auto last = dash == std::string_view::npos
+                            ? first
+                            : ParseNumber(text.substr(dash + 1), vorel::kSiteCount);
+      if (!first || *first < 1 || !last || *last < 1)
+        return vorel::CommandUsageError("identify", "SITE must be 1 to 32");
+      // Refused rather than expanded to nothing, which would look like a success.
+      if (*last < *first)
+        return vorel::CommandUsageError("identify",
+                                        "a range of sites must run from the lower to the higher");
+      for (unsigned long site = *first; site <= *last; ++site)
+        command.sites.push_back(static_cast<int>(site));
     }
     return std::nullopt;
   }
